Reading a plain JPEG mixes three jobs that should be separate: calling libjpeg, judging whether the header is plain, and running the caller's box function and the shrink. The last two run in the same functions that libjpeg's faults jump back into, where code that holds anything with a destructor is easy to get wrong. The warning state is also tracked twice. Please restructure the decode so that only libjpeg calls run where a fault can jump, and so that this recovery is set up in one place. What read_plain_jpeg returns for any input must stay the same, including nothing for a fault or a warning.

The present decode has three steps, create, read_header and read_rows, and each one opens with its own setjmp on errors.fault. When libjpeg finds a fault, on_error does a longjmp to whichever of those was armed last, and the step returns false. The scheme works, but its safety depends on what each of the three functions happens to do after its setjmp.

That matters because of a C++ rule: a longjmp that skips an automatic object with a non-trivial destructor is undefined behaviour. The comment above read_header shows that the author knows this, since it promises that the frame holds nothing with a destructor. The promise is true today, so I am not chasing a live bug. It is a promise about a long function, though, and it has to be checked again whenever someone touches that function.

read_header does far more than talk to libjpeg. It compares the size with max_pixels, checks data_precision, calls plain_markers, decides grey or colour, calls the caller's std::function box, works out scale_num and then starts the decode. A local string or vector added for any of that work would live in a frame that the later jpeg_start_decompress can jump out of. read_rows has a milder form of the same mixture, because shrink.add_row runs under its setjmp.

The second awkwardness is the warned flag. on_message sets it and then jumps straight away, so the step that was running already returns false. In read_plain_jpeg the tests read `!read_header(...) || errors.warned` and `!read_rows(...) || errors.warned`, and the right-hand side can never be what decides. After the longjmp the left-hand side is already true, and without a warning the flag is still false. The create call has no such test, which makes a reader wonder whether it was forgotten.

I want one place that arms the jump. JpegReader already owns the decompressor and destroys it, so it is the natural owner of the JpegErrors as well, and it gets a small member template, guarded. That member does the setjmp, runs the callable it is given, and returns false if libjpeg jumps or if the callable returns false. The rule about destructors is then stated once, beside the code it governs, and each callable is at most a handful of libjpeg calls that can be checked at a glance.

With that in place the long step splits along its real seams. read_header installs the handlers, creates the decompressor, points it at the bytes, asks for the two kinds of APP marker and reads the header. is_plain is an ordinary function of the header and max_pixels that calls nothing in libjpeg. start sets the output colour space and the scale, and begins the decode. The checks in is_plain keep their order and their conditions; only the last one now reads as `return grey || colour`.

The call to box moves out to read_plain_jpeg, between is_plain and start. It is still called with the full image size only after the header has passed every check, and again with the output size after the decode has started, so a callback that counts or records its calls sees the same sequence. The difference is that no setjmp sits in a live frame of this reader while the callback runs, so it no longer matters here what a later author puts next to that call.

In read_rows I guard each jpeg_read_scanlines call separately rather than the whole loop, which leaves shrink.add_row outside. An image with 300 output rows then arms the jump 300 times for its rows, once for jpeg_finish_decompress, once for the header and once for the start: 303 times, where the present code arms it 3 times. Saving a few registers is probably lost beside decoding a row. Guarding the whole loop would be slightly cheaper, but it would put the shrink back inside the region I am trying to keep to libjpeg alone.

Another route is to throw a C++ exception from on_error and drop setjmp altogether. I reject it because the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The library is loaded at run time, so the reader has no say in how it was built. Keeping longjmp and narrowing what it can skip is the safer choice.

One subtle point is the value of created after a jump. The C rule about indeterminate values covers non-volatile locals of the function that contains the setjmp. The reader object is a local of read_plain_jpeg, while the setjmp sits in guarded, so created is reliably true once jpeg_CreateDecompress has returned, whatever fails after that. The destructor then frees the decompressor as it does now. The jump buffer is also only used while guarded is still on the stack, because the callable runs inside it.

Moving errors into JpegReader also removes a dependence on declaration order. Today errors has to be declared before reader in read_plain_jpeg, because info.err points into it and the destructor passes info to jpeg_destroy_decompress. As a member it is still alive while the destructor body runs. It has an empty initialiser, so `JpegReader reader{*jpeg}` remains a valid way to make one.

Take a sound 1600 x 1200 colour JPEG for which box gives 400 x 300. Today read_header calls box(1600, 1200), sets scale_num to 2, since 2 * 1600 equals 8 * 400, and starts the decode. Afterwards the picture comes out at 400 x 300 and box(400, 300) is called. In the new form read_plain_jpeg makes the first box call and passes 2 to start, which sets the same scale_num of 2 over 8. The same 300 rows reach the shrink in the same order.

Now take the same file cut short, so that libjpeg warns at level -1 while reading a row. Today on_message sets warned and jumps into read_rows, which returns false, and the caller gets nothing. In the new form on_message hands over to on_error, the jump lands in guarded, read_rows returns false and the caller again gets nothing. Messages at level 0 or above are still ignored. A warning in the header or in jpeg_finish_decompress takes the same path, because those calls are guarded too.

Since no result changes, the tests that matter pin behaviour at each point where the decode can end. I would want a file cut inside its header, one cut among its rows and one missing only its end marker, all giving nothing, beside a sound file whose size and pixels are checked. A callback that records its arguments should see the full size first and the scaled size second, and should not be called at all for a picture above max_pixels. The image reader calls read_plain_jpeg with the same three arguments as before, so nothing outside has to follow.

@@ -52,11 +52,10 @@
   return loaded ? &jpeg : nullptr;
 }
 
-// libjpeg's error handler, where a fault jumps back to and whether it has warned.
+// libjpeg's error handler, and where a fault or a warning jumps back to.
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf fault;
-  bool warned = false;
 };
 
 void on_error(j_common_ptr info) {
@@ -66,20 +65,26 @@
 // A warning (data cut short or corrupt) ends the decode at once, as a fault does: libvips reads
 // the file again and says what is wrong, and what is left of this decode is not paid for.
 void on_message(j_common_ptr info, int level) {
-  if (level < 0) {
-    JpegErrors& errors = *reinterpret_cast<JpegErrors*>(info->err);
-    errors.warned = true;
-    std::longjmp(errors.fault, 1);
-  }
-}
-
-// libjpeg's decompressor, destroyed when done.
+  if (level < 0) on_error(info);
+}
+
+// libjpeg's decompressor, destroyed when done, and its error handler.
 struct JpegReader {
   const JpegLibrary& jpeg;
+  JpegErrors errors{};
   jpeg_decompress_struct info{};
   bool created = false;
   ~JpegReader() {
     if (created) jpeg.jpeg_destroy_decompress(&info);
+  }
+
+  // Runs `calls`, which calls libjpeg; false when it returns false, or when libjpeg finds a
+  // fault or warns. The jump back skips what is left of `calls`, so it is to hold nothing with a
+  // destructor: keep it to the libjpeg calls themselves.
+  template <typename Calls>
+  bool guarded(Calls calls) {
+    if (setjmp(errors.fault)) return false;
+    return calls();
   }
 };
 
@@ -166,53 +171,61 @@
   return true;
 }
 
-// Makes the decompressor, reading from the bytes; false when libjpeg fails.
-bool create(const JpegLibrary& jpeg, JpegReader& reader, JpegErrors& errors,
-            const std::string& bytes) {
-  if (setjmp(errors.fault)) return false;
-  jpeg.jpeg_CreateDecompress(&reader.info, JPEG_LIB_VERSION, sizeof reader.info);
-  reader.created = true;
-  jpeg.jpeg_mem_src(&reader.info, reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<unsigned long>(bytes.size()));
-  return true;
-}
-
-// The header of a plain JPEG, set to decode at the scale its box needs as 8-bit RGB; false when
-// it is not plain or libjpeg fails. Between setjmp and its calls this frame holds nothing with a
-// destructor.
-bool read_header(const JpegLibrary& jpeg, jpeg_decompress_struct& info, JpegErrors& errors,
-                 std::int64_t max_pixels, const std::function<JpegBox(int, int)>& box) {
-  if (setjmp(errors.fault)) return false;
-  jpeg.jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
-  jpeg.jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
-  if (jpeg.jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+// Makes the decompressor and reads the header from the bytes, keeping the APP1 and APP2 markers;
+// false when libjpeg fails.
+bool read_header(JpegReader& reader, const std::string& bytes) {
+  const JpegLibrary& jpeg = reader.jpeg;
+  jpeg_decompress_struct& info = reader.info;
+  info.err = jpeg.jpeg_std_error(&reader.errors.manager);
+  reader.errors.manager.error_exit = on_error;
+  reader.errors.manager.emit_message = on_message;
+  return reader.guarded([&] {
+    jpeg.jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
+    reader.created = true;
+    jpeg.jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<unsigned long>(bytes.size()));
+    jpeg.jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
+    jpeg.jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
+    return jpeg.jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+  });
+}
+
+// Whether the header read is that of a plain JPEG of at most max_pixels pixels.
+bool is_plain(const jpeg_decompress_struct& info, std::int64_t max_pixels) {
   if (static_cast<std::int64_t>(info.image_width) * info.image_height > max_pixels) return false;
   if (info.data_precision != 8 || !plain_markers(info)) return false;
   const bool grey = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
   const bool colour = info.num_components == 3 &&
                       (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
-  if (!grey && !colour) return false;
+  return grey || colour;
+}
+
+// Starts decoding at `eighths` eighths of the size, as 8-bit RGB; false when libjpeg fails.
+bool start(JpegReader& reader, int eighths) {
+  jpeg_decompress_struct& info = reader.info;
   info.out_color_space = JCS_RGB;
-  const int width = static_cast<int>(info.image_width);
-  const int height = static_cast<int>(info.image_height);
-  const JpegBox fit = box(width, height);
-  info.scale_num = static_cast<unsigned>(jpeg_eighths_for(width, height, fit.width, fit.height));
+  info.scale_num = static_cast<unsigned>(eighths);
   info.scale_denom = 8;
-  jpeg.jpeg_start_decompress(&info);
-  return info.output_components == 3;
+  return reader.guarded([&] {
+    reader.jpeg.jpeg_start_decompress(&info);
+    return info.output_components == 3;
+  });
 }
 
 // Reads every row into the shrink, then what follows them; false when libjpeg fails.
-bool read_rows(const JpegLibrary& jpeg, jpeg_decompress_struct& info, JpegErrors& errors,
-               std::uint8_t* row, BoxShrink& shrink) {
-  if (setjmp(errors.fault)) return false;
+bool read_rows(JpegReader& reader, std::uint8_t* row, BoxShrink& shrink) {
+  const JpegLibrary& jpeg = reader.jpeg;
+  jpeg_decompress_struct& info = reader.info;
   JSAMPROW rows[1] = {row};
+  const auto next_row = [&] { return jpeg.jpeg_read_scanlines(&info, rows, 1) == 1; };
   while (info.output_scanline < info.output_height) {
-    if (jpeg.jpeg_read_scanlines(&info, rows, 1) != 1) return false;
+    if (!reader.guarded(next_row)) return false;
     shrink.add_row(row);
   }
-  jpeg.jpeg_finish_decompress(&info);
-  return true;
+  return reader.guarded([&] {
+    jpeg.jpeg_finish_decompress(&info);
+    return true;
+  });
 }
 
 }  // namespace
@@ -240,13 +253,12 @@
   if (!has_jpeg_signature(bytes)) return std::nullopt;
   const JpegLibrary* jpeg = jpeg_library();
   if (!jpeg) return std::nullopt;
-  JpegErrors errors;
   JpegReader reader{*jpeg};
-  reader.info.err = jpeg->jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = on_error;
-  errors.manager.emit_message = on_message;
-  if (!create(*jpeg, reader, errors, bytes)) return std::nullopt;
-  if (!read_header(*jpeg, reader.info, errors, max_pixels, box) || errors.warned) {
+  if (!read_header(reader, bytes) || !is_plain(reader.info, max_pixels)) return std::nullopt;
+  const int full_width = static_cast<int>(reader.info.image_width);
+  const int full_height = static_cast<int>(reader.info.image_height);
+  const JpegBox full_fit = box(full_width, full_height);
+  if (!start(reader, jpeg_eighths_for(full_width, full_height, full_fit.width, full_fit.height))) {
     return std::nullopt;
   }
   const int width = static_cast<int>(reader.info.output_width);
@@ -254,9 +266,7 @@
   const JpegBox fit = box(width, height);
   BoxShrink shrink(width, height, 3, box_factor(width, height, fit.width, fit.height));
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-  if (!read_rows(*jpeg, reader.info, errors, row.data(), shrink) || errors.warned) {
-    return std::nullopt;
-  }
+  if (!read_rows(reader, row.data(), shrink)) return std::nullopt;
   return std::move(shrink).result();
 }
 
